When placing a set fails and an old file cannot be put back either, the message still says the old files were left as they were, and the saved bytes are then deleted. Keep those bytes and tell the user which files are affected and where their bytes are.

When a step of placing the set fails, `undo` copies the `Kept` bytes back over members written in place and renames the members in `movedAside` back to their names. Both calls take an error code named `ignored`, and the result of `CopyOver` is dropped as well. `failure_` then always ends with "the old files were left as they were", even if a rename or copy back has failed. What makes this serious is that the saved bytes live under `work_`, and the set's destructor calls `Discard()`, which removes that folder. The user is told that nothing happened while the last good copy of an old file is deleted.

The failures that matter are the ones that cost old data: a `CopyOver` from `Kept` that returns false, and a rename from `kept(name)` that sets an error. I collect those with the name of the old file and the path of its saved bytes, because a name such as `.old0` means nothing to a user on its own. A failed `fs::remove` stays ignored, since it can only leave a new file behind. Retrying the restore would not be a real answer, as whatever blocked it probably still does.

If anything is collected, the work folder has to outlive the set. Clearing `work_` makes a later `Discard()` do nothing, and `cleanup_.Forget()` stops a cleanup signal from removing the folder. `Forget()` must be called with the signals held, which is the case while members are put in place. It has to come after the last use of `kept`, because that lambda builds its paths from `work_`. The folder then stays on disk until the user deletes it, which is why the message gives full paths.

Suppose `/d/p.dbf` fails with "No space left on device" and `/d/p.shp`, saved as `.old0`, cannot be renamed back. Today the text ends "in place (No space left on device); the old files were left as they were." With the change it ends "in place (No space left on device), and these old files could not be put back: /d/p.shp (kept as /d/.ostrel-a1b2c3/.old0)." If every old file is restored, the message is the same as today and the folder is still discarded. A test should pin down that ordinary case; the failing restore is harder to provoke, but it should check that the path named in the message still exists after the set is destroyed.

@@ -91,6 +91,13 @@
   error = reserved ? std::error_code() : std::error_code(errno, std::generic_category());
   if (out >= 0) ::close(out);
   return reserved;
+}
+
+// Adds to `list` an old file that could not be put back, and where its bytes
+// are kept.
+void AddKept(std::string& list, const fs::path& name, const fs::path& copy) {
+  if (!list.empty()) list += ", ";
+  list += name.string() + " (kept as " + copy.string() + ")";
 }
 
 // The start of `text` that fits in `room` bytes, never cut inside a UTF-8
@@ -243,17 +250,29 @@
   };
   const auto undo = [&](const fs::path& failed, const std::error_code& why) {
     std::error_code ignored;
+    std::string lost;
     for (std::size_t i = 0; i < written; ++i) {
-      if (inPlace[i].Existed) {
-        CopyOver(inPlace[i].Kept, inPlace[i].To, ignored);
-      } else {
+      if (!inPlace[i].Existed) {
         fs::remove(inPlace[i].To, ignored);
+      } else if (!CopyOver(inPlace[i].Kept, inPlace[i].To, ignored)) {
+        AddKept(lost, inPlace[i].To, inPlace[i].Kept);
       }
     }
     for (const fs::path& name : placed) fs::remove(name, ignored);
-    for (const fs::path& name : movedAside) fs::rename(kept(name), name, ignored);
-    failure_ = "Ostrel could not put " + failed.string() + " in place (" + why.message() +
-               "); the old files were left as they were.";
+    for (const fs::path& name : movedAside) {
+      std::error_code stuck;
+      fs::rename(kept(name), name, stuck);
+      if (stuck) AddKept(lost, name, kept(name));
+    }
+    failure_ = "Ostrel could not put " + failed.string() + " in place (" + why.message() + ")";
+    if (lost.empty()) {
+      failure_ += "; the old files were left as they were.";
+    } else {
+      failure_ += ", and these old files could not be put back: " + lost + ".";
+      // The work folder holds their bytes now, so it outlives the set.
+      cleanup_.Forget();
+      work_.clear();
+    }
     return false;
   };
   for (std::size_t i = 0; i < inPlace.size(); ++i) {
